The Filejt2ft tests repeat the same plumbing on every call. Each file written, read or converted has its name wrapped in path(), and conversions add .c_str() to both arguments, so the file names under test are hard to pick out. Let these tests refer to files in the test folder by bare name when writing, reading and converting. What they check must stay the same.

The fixture has a path member that turns a bare name into a full path inside dir_, but write and read are static and take a path that is already complete. Every test therefore has to build that path itself, as in write(path("src.txt"), "国"). The conversion calls are worse, because the export takes const char* and each argument needs both path() and .c_str(). In a line such as convert_(path("src.txt").c_str(), path("dst.txt").c_str()), the two names are the only part that differs between tests, and they are buried in the wrapping.

The cause is that write and read do not use the folder the fixture already knows. No test in the fixture writes or reads a file outside dir_, so a name is all these helpers need. I make write and read const members that take a name and call path themselves, and I add a convert member that takes two names and passes the full paths to convert_. Wrapping only the conversion would leave two conventions side by side, with bare names for convert and full paths for write and read. Fixed source and destination members would not fit either, because the tests also use same.txt, new.txt, missing.txt and a nested folder that does not exist.

The strings must live long enough for the export to read them. In convert, the temporaries returned by path last until the end of the return expression, which is after convert_ has returned, so the pointers are valid for the whole call. This is the same lifetime they have in the present calls. The return type is int32_t, as the export is declared, so the comparisons with 0 do not change. The call with two null pointers has to stay on convert_ directly, because convert would try to build paths from null names. The std::filesystem calls for removal, existence, permissions and status also keep path(), since they need a real path.

For example, SameFileIsConvertedInPlace now passes path("same.txt").c_str() twice, and the export receives dir_ / "same.txt" for both arguments. With convert("same.txt", "same.txt") it receives the same two strings, and read("same.txt") is still compared with "書\r\n" for the input "书\n". Likewise, "no/such/dir/dst.txt" still resolves to a location below dir_ whose parent folder is missing, so that failure case keeps its meaning.

No new test is needed, because the existing expectations pin down the helpers. If convert swapped its arguments, the conversion in LineEnds would read a destination that has just been removed, and the existence check there should fail. If write or read resolved names against another folder, the content comparisons would fail. The one visible difference is in the text of a failing check, since googletest prints the expression as written: it will show the shorter call with the bare file names.

@@ -62,11 +62,15 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // The helpers below take names inside the test folder.
   // Binary mode writes CR and Ctrl-Z bytes exactly as given, which the line-end cases depend on.
-  static void write(const std::string& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
   }
-  static std::string read(const std::string& p) { return xov_test::read_text_file(p); }
+  std::string read(const char* name) const { return xov_test::read_text_file(path(name)); }
+  int32_t convert(const char* src, const char* dst) const {
+    return convert_(path(src).c_str(), path(dst).c_str());
+  }
 
   // The type comes from the declaration in utils/qdutils.h, matching QDUTILS_BIND's result, so a
   // signature change fails to compile here.
@@ -92,51 +96,51 @@
   // One file pair is reused for every case. The destination is removed first, so fs::exists shows
   // that each call created it anew rather than an earlier case leaving it behind.
   for (const Case& c : cases) {
-    write(path("src.txt"), c.source);
+    write("src.txt", c.source);
     fs::remove(path("dst.txt"));
     // The export returns 0 both here and on every failure in the last test, so only the
     // destination's content tells success from failure.
-    EXPECT_EQ(convert_(path("src.txt").c_str(), path("dst.txt").c_str()), 0);
+    EXPECT_EQ(convert("src.txt", "dst.txt"), 0);
     EXPECT_TRUE(fs::exists(path("dst.txt"))) << c.source;
-    EXPECT_EQ(read(path("dst.txt")), c.expected) << c.source;
+    EXPECT_EQ(read("dst.txt"), c.expected) << c.source;
   }
 }
 
 TEST_F(Filejt2ft, SameFileIsConvertedInPlace) {
-  write(path("same.txt"), "书\n");
-  EXPECT_EQ(convert_(path("same.txt").c_str(), path("same.txt").c_str()), 0);
-  EXPECT_EQ(read(path("same.txt")), "書\r\n");
+  write("same.txt", "书\n");
+  EXPECT_EQ(convert("same.txt", "same.txt"), 0);
+  EXPECT_EQ(read("same.txt"), "書\r\n");
   // A single entry in the folder shows that in-place conversion left no temporary or backup file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(Filejt2ft, ExistingDestinationIsReplacedAndKeepsItsMode) {
-  write(path("src.txt"), "国");
-  write(path("dst.txt"), "old content that is longer than the new one\n");
+  write("src.txt", "国");
+  write("dst.txt", "old content that is longer than the new one\n");
   // These permissions equal 0640, so the check after the call shows that the replaced file carries
   // over the old file's mode.
   fs::permissions(path("dst.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(convert_(path("src.txt").c_str(), path("dst.txt").c_str()), 0);
-  EXPECT_EQ(read(path("dst.txt")), "國\r\n");
+  EXPECT_EQ(convert("src.txt", "dst.txt"), 0);
+  EXPECT_EQ(read("dst.txt"), "國\r\n");
   EXPECT_EQ(fs::status(path("dst.txt")).permissions(), fs::perms(0640));
 }
 
 TEST_F(Filejt2ft, NewDestinationGetsTheModeOfANewFile) {
-  write(path("src.txt"), "国");
+  write("src.txt", "国");
   // Mask 027 clears group write and every bit for others, so 0640 is what a default 0666 creation
   // leaves. The mask is restored before the check.
   mode_t old_mask = ::umask(027);
-  EXPECT_EQ(convert_(path("src.txt").c_str(), path("new.txt").c_str()), 0);
+  EXPECT_EQ(convert("src.txt", "new.txt"), 0);
   ::umask(old_mask);
   EXPECT_EQ(fs::status(path("new.txt")).permissions(), fs::perms(0640));
 }
 
 TEST_F(Filejt2ft, FileErrorsReturnZeroAndLeaveTheDestination) {
-  EXPECT_EQ(convert_(path("missing.txt").c_str(), path("dst.txt").c_str()), 0);
+  EXPECT_EQ(convert("missing.txt", "dst.txt"), 0);
   EXPECT_FALSE(fs::exists(path("dst.txt")));
-  write(path("src.txt"), "国\n");
-  EXPECT_EQ(convert_(path("src.txt").c_str(), path("no/such/dir/dst.txt").c_str()), 0);
+  write("src.txt", "国\n");
+  EXPECT_EQ(convert("src.txt", "no/such/dir/dst.txt"), 0);
   EXPECT_EQ(convert_(nullptr, nullptr), 0);
   // Only src.txt remains, so none of the failing calls left a destination or a partial file in the
   // folder.
